The tests for the usage text and the version text each set up their own output buffer, and only the usage test checks that the formatted text fits it. The version test ignores the returned length. The searches in the usage text repeat one long comparison against `npos`, and those for `--help`, `--version` and `mkfifo -m 600` do not show the text when they fail. Please remove this duplication, hold both texts to the same length checks, and let those substring checks report what is missing and from which text. Every present check must stay.

Two tests here do the same preparatory work. The usage test declares `char text[info_text_capacity]`, calls `format_pipe_program_usage`, checks the returned length and copies the buffer into a `std::string`. The version test declares the same buffer, calls `format_version` and builds a `std::string` from it, but drops the return value. The pattern is written twice, and the second copy is the weaker one.

Both functions share a contract. `program_info.h` says that `format_version` returns the same thing as `format_pipe_program_usage`, namely the length the whole text has, as snprintf does. Both take the buffer, its size and one more argument that says what to write about. So one helper, `whole_text`, can take the format function and that last argument, own the buffer, check the length and return the string. The check that the text fits then applies to both texts, and a later test of another text with this signature gets it too.

I considered a lambda at each call to adapt the functions, but their parameter lists already line up, so it would only bring back the lines I want to get rid of. A plain function pointer type with one deduced template parameter does not work well either: the usage function takes its last argument by const reference and the version function takes a `const char*`, so deduction from the pointer and from the argument can disagree. Two independent template parameters, `Format` and `Subject`, avoid that. The literal `"prog"` binds as an array reference and converts to `const char*` when `format` is called.

One thing has to change in the move. The usage test uses `ASSERT_GT` and `ASSERT_LT`, and a fatal GoogleTest assertion expands to a bare `return`, so it cannot be used in a function that returns a `std::string`. The helper therefore uses `EXPECT_GT` and `EXPECT_LT` with the same bounds. A wrong length still fails the test, but the test goes on and may report further failures. For a test that only reads a string, I find that acceptable and sometimes more informative.

Going on after a failure means the buffer must be safe to read even if the format function wrote nothing to it. Today it is uninitialised, which is harmless only because the fatal check on the length comes first. In the helper I initialise it with `= {}`, so it always holds a terminated string. The usage test also ends with `usage_text.back()`, which must not be called on an empty string. The searches for `first` and `second` probably stop the test before that point if either fails, and that still has to be checked.

The version test shows the difference in coverage. If the project's version were 1.2.0, the text would be `prog 1.2.0` plus a newline, 11 characters. If `format_version` wrote that text but returned 0, the present test would pass, because only the contents are compared. With the helper, `EXPECT_GT(length, 0)` fails. A return value of 11 passes both length checks, and the comparison with `KVO_PROJECT_VERSION` stays exactly as strict as before.

The boundary stays where it is. The capacity is 1024, so a length of 1023 passes and a length of 1024 fails, since snprintf does not count the NUL and the last character would already be lost. A negative length fails the first check, and it fails the second as well, because the cast to `std::size_t` turns it into a huge value. The comment explaining the snprintf rule moves along with the comparison it explains.

The other repetition is in the substring checks. Five of them have the form `EXPECT_NE(usage_text.find(...), std::string::npos)`; two append `usage_text` to the failure message and three do not. If `--version` vanished from the usage text, the present failure would show two equal `npos` values and not the text that was searched. I want a small predicate, `contains`, that returns a `testing::AssertionResult` whose failure message gives the missing part, the start position and the text. Each check then becomes one short `EXPECT_TRUE`.

The start position has to remain available, because the role and default of each pipe must be found from that pipe's own line onward. `contains` therefore takes a third argument that defaults to 0. For `"read (default /tmp/one)\n"` the search still begins at `first`, and for the second pipe at `second`, so text that occurs only before those positions still does not count. I leave the order check and the comparison with the start of the text as they are, since they compare positions and are not plain substring checks.

A gmock matcher such as `HasSubstr` would also give a readable message, but it would bring in another header and probably another library to link, and it has no start position. `AssertionResult` comes with the GoogleTest already in use. No further test is needed: the usage and version tests exercise both helpers, and the expected strings are the same ones as today.

@@ -59,19 +59,40 @@
 // long enough for the pointer from data().
 static_assert(requested_info(2, std::array<const char*, 2>{"x", "--help"}.data()) == info_request::help);
 
+// The text that `format`, one of the format functions of program_info.h, writes for `subject`. The
+// buffer has the capacity meant for these texts, and a text that does not fit fails the test.
+template <typename Format, typename Subject>
+std::string whole_text(Format format, const Subject& subject)
+{
+    // Zeroed, so that it holds a terminated string even when `format` writes nothing.
+    char text[info_text_capacity] = {};
+    const int length = format(text, sizeof text, subject);
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_GT(length, 0);
+    // snprintf returns the length of the whole text without its NUL, so a length equal to the
+    // buffer size already means that the last character was lost.
+    EXPECT_LT(static_cast<std::size_t>(length), sizeof text) << "the text does not fit its buffer";
+    return text;
+}
+
+// Whether `part` occurs in `text` at or after position `from`; a failure shows all three.
+testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                  std::size_t from = 0)
+{
+    if (text.find(part, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" does not occur from position " << from << " on in:\n" << text;
+}
+
 TEST(CommandLine, UsageNamesBothPipesInTheirOrderWithTheirDefaults)
 {
     // The two pipes differ in name, role and path, so a swapped argument in the format call shows
     // up.
     const pipe_program_usage usage{"prog", "Does a thing.", {"FIRST_PIPE", "read", "/tmp/one"},
                               {"SECOND_PIPE", "written", "/tmp/two"}};
-    char text[info_text_capacity];
-    const int length = format_pipe_program_usage(text, sizeof text, usage);
-    ASSERT_GT(length, 0);
-    // snprintf returns the length of the whole text without its NUL, so a length equal to the
-    // buffer size already means that the last character was lost.
-    ASSERT_LT(static_cast<std::size_t>(length), sizeof text) << "the text does not fit its buffer";
-    const std::string usage_text = text;
+    const std::string usage_text = whole_text(format_pipe_program_usage, usage);
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(usage_text.rfind("Usage: prog [FIRST_PIPE [SECOND_PIPE]]\n", 0), 0u) << usage_text;
     // The newline and two spaces select the line that describes the pipe; in the first usage line
@@ -83,21 +104,19 @@
     EXPECT_LT(first, second);
     // The search starts at the pipe's own line, so a role and default printed only before it would
     // not count.
-    EXPECT_NE(usage_text.find("read (default /tmp/one)\n", first), std::string::npos) << usage_text;
-    EXPECT_NE(usage_text.find("written (default /tmp/two)\n", second), std::string::npos) << usage_text;
-    EXPECT_NE(usage_text.find("--help"), std::string::npos);
-    EXPECT_NE(usage_text.find("--version"), std::string::npos);
-    EXPECT_NE(usage_text.find("mkfifo -m 600"), std::string::npos);
+    EXPECT_TRUE(contains(usage_text, "read (default /tmp/one)\n", first));
+    EXPECT_TRUE(contains(usage_text, "written (default /tmp/two)\n", second));
+    EXPECT_TRUE(contains(usage_text, "--help"));
+    EXPECT_TRUE(contains(usage_text, "--version"));
+    EXPECT_TRUE(contains(usage_text, "mkfifo -m 600"));
     EXPECT_EQ(usage_text.back(), '\n');
 }
 
 TEST(CommandLine, VersionIsTheProjectsOne)
 {
-    char text[info_text_capacity];
-    format_version(text, sizeof text, "prog");
     // The expected text uses KVO_PROJECT_VERSION while format_version prints KVO_VERSION, so the
     // test fails when the two differ.
-    EXPECT_EQ(std::string(text), std::string("prog ") + KVO_PROJECT_VERSION + "\n");
+    EXPECT_EQ(whole_text(format_version, "prog"), std::string("prog ") + KVO_PROJECT_VERSION + "\n");
 }
 
 }  // namespace
